DrawWindow paints outside its own area when a box lies close to the edge of the screen. With a box at the left margin, the two shadow columns fall to the left of column 1 and land at the end of the rows above. A frame past column 80 continues at the start of the next row, and a shadow below row 25 goes into memory that does not belong to the page's visible rows. Cut the frame, title, interior and shadow off at the screen edges, so that neighbouring text survives. Boxes that fit on the screen must look exactly as before.

The box coordinates name the interior, and everything else is painted relative to them. The frame starts at left - 1 and ends at right + 1, and the shadow starts at left - 3 and lies one row below the frame, at bottom + 2. So a box whose interior is entirely on the screen can still have a frame or a shadow that is not. Draw and DrawShadow pass these derived coordinates straight to sys::PutAttrTextAt and sys::FillAttrRect, and nothing compares them with the size of the screen.

The writers do not repair this. PutAttrTextAt is documented to continue text past the end of a row on the next row, which is useful for running text but wrong for the edge of a box. FillAttrRect is documented for 1-based columns, with rows of 160 bytes and pages of 4096 bytes. A column of 0 or less therefore most likely resolves to a byte in the row above, because the address is plain arithmetic.

Take a box with top 5, left 2, bottom 7, right 20 and a shadow of -1. Its frame occupies columns 1 to 21, so the frame itself fits. The side of the shadow is requested for rows 5 to 8, columns -1 to 0. By the row arithmetic those are columns 79 and 80 of rows 4 to 7, at the opposite side of the screen. The text there is recoloured with attribute 0, which is black on black, so it seems to vanish.

With a positive shadow the same box does more damage, because light-shade characters are written in place of whatever stood in those cells. The foot of the shadow has 21 cells for this box and starts at column -1 of row 9. Its first two cells probably also end up at the end of row 8, while the remaining 19 cover columns 1 to 19, as they should.

The right edge has the same fault. For left 70 and right 80 the top line is 13 cells long and starts at column 69, so its last cell would be column 81. The right corner then appears in column 1 of the row below. Each interior line loses its right side in the same way, which leaves a stray vertical line at the left margin.

The bottom edge is less obvious. A box with bottom 24 has its lower frame line on row 25 and its shadow foot on row 26. The 25 visible rows take 4000 of the 4096 bytes of a page, so row 26 has room for only 48 cells. A foot that extends beyond column 48 probably continues in the first row of the next page, where it stays unnoticed until that page is displayed.

I considered moving or shrinking the box in DrawWindow so that everything fits. That would change the size and position the caller asked for, and the caller in the maintenance screens passes its own box coordinates and presumably writes its fields at matching places. Cutting off what is outside keeps every visible cell where it is today. Refusing to draw such a box would be worse still, because a box at the left margin with a shadow is a reasonable request.

Changing the writers is not attractive either. Continuing on the next row is part of what PutAttrTextAt promises, and other users may depend on it. The restriction belongs to the box, so I keep it local: a small ScreenPage class in the anonymous namespace holds the video memory, the page and the no_wait flag, and offers Text and Recolour. Both take plain int coordinates, limit them to the screen and then call the existing writers. As a side benefit, the calls in Draw and DrawShadow no longer repeat the page and no_wait arguments.

Text returns at once for a row outside 1 to kLastRow. Otherwise it computes the first and last visible column and passes on the matching part of the text. It has to skip characters at the front as well as drop them at the back, because a string that starts at column -1 must show its third character in column 1. For the foot in the example, column is -1 and the length is 21, so first is 1, last is 19, and the substring starts at index 2 with 19 characters.

Recolour limits each of the four edges and returns when no row or no column remains. For the example's side, left becomes 1 while right stays 0, so nothing is recoloured and rows 4 to 7 keep their attributes in columns 79 and 80. The foot becomes row 9, columns 1 to 19. For the box with right 80, the 13-cell top line is reduced to its first 12 cells, which end in column 80, and the corner is simply absent.

The title needs some care because it is written twice: once inside top_line with its brackets, and once more from left + 1 when it has its own colour. Both writes go through Text with their own starting column, so they are cut at the same screen column and stay aligned. Whether a title is shown is settled by title_shown before these calls, and I leave that decision as it is. It depends on the whole top line and not on its visible part, so a box near the edge can show only part of its title.

For a box whose frame and shadow lie within the screen, none of the limits take effect. The writers then receive the same text, coordinates and attributes in the same order as now. A box given upside down can produce an empty range in Recolour, which is passed over, and FillAttrRect most likely paints nothing for such a range today. An empty foot string gives a last column smaller than the first, so Text returns without writing. The narrowing in At also becomes safe, since only values between 1 and 80 reach it from these calls.

The observer call after the shadow stays where it is. It runs even when the whole box is outside the screen, so the number of observer calls does not depend on the position of the box. The comments also need attention. The introduction should mention the cut at the edges, and the remark about an 80-cell foot for columns 2 to 79 should add that only 78 of those cells are on the screen, because the foot starts at column -1.

A test should fill the page with a recognisable pattern and compare complete snapshots, since the fault shows in cells far from the box. Useful cases are a left of 2 with a negative and with a positive shadow, a right of 80 with a coloured title, and a bottom of 24 with a long foot, where the next page must be unchanged too. A box in the middle of the screen should give the same cells as before. If an existing test records the wrapped cells as expected output, it conflicts with this request, and that still has to be checked.

@@ -3,11 +3,14 @@
  * title and shadow. DrawWindow packs its arguments into a Box and a Look and hands them to Draw,
  * either directly or through Explode, which calls Draw at each step. Box coordinates name the
  * interior, so the frame is written one cell outside them and the shadow beyond the frame, to the
- * left and below. The shadow attribute is the one drawing setting kept from call to call.
+ * left and below. Whatever of this lies beyond an edge of the screen is left out, so a box at the
+ * margin does not disturb the text at the other side. The shadow attribute is the one drawing
+ * setting kept from call to call.
  */
 #include "maintenance/window.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "sys/screen_helpers.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::uint8_t kLightShade = 176;
+
+// The screen reaches from row 1, column 1 to here.
+constexpr int kLastRow = machine::VideoMemory::kRows;
+constexpr int kLastColumn = machine::VideoMemory::kColumns;
 
 // Code page 437 line characters of a frame style.
 struct FrameStyle {
@@ -47,6 +54,42 @@
 
 // Box arithmetic is done in int; the screen writers take 16-bit coordinates.
 std::int16_t At(int coordinate) { return static_cast<std::int16_t>(coordinate); }
+
+// One page of the video memory, written through the screen writers but cut off at the edges of the
+// screen. The writers themselves continue a text past the end of a row on the next row, which for
+// a box would put pieces of its frame or shadow at the opposite margin.
+class ScreenPage {
+ public:
+  ScreenPage(machine::VideoMemory& video, std::int16_t page, std::int16_t no_wait)
+      : video_(video), page_(page), no_wait_(no_wait) {}
+
+  // Writes the part of text that is on the screen when its first character belongs at row, column.
+  // Characters left of column 1 are skipped, so the others keep their places.
+  void Text(std::string_view text, int row, int column, std::int16_t attribute) const {
+    if (row < 1 || row > kLastRow) return;
+    int first = std::max(column, 1);
+    int last = std::min(column + static_cast<int>(text.size()) - 1, kLastColumn);
+    if (first > last) return;
+    sys::PutAttrTextAt(video_, text.substr(first - column, last - first + 1), At(row), At(first), attribute, page_,
+                       no_wait_);
+  }
+
+  // Sets the attribute of those cells of the rectangle that are on the screen, keeping their
+  // characters. A rectangle without any such cell is passed over.
+  void Recolour(int top, int left, int bottom, int right, std::int16_t attribute) const {
+    top = std::max(top, 1);
+    left = std::max(left, 1);
+    bottom = std::min(bottom, kLastRow);
+    right = std::min(right, kLastColumn);
+    if (top > bottom || left > right) return;
+    sys::FillAttrRect(video_, At(top), At(left), At(bottom), At(right), attribute, page_, no_wait_);
+  }
+
+ private:
+  machine::VideoMemory& video_;
+  std::int16_t page_;
+  std::int16_t no_wait_;
+};
 
 std::int16_t Attribute(std::int16_t foreground, std::int16_t background) {
   std::int16_t attribute = 0;
@@ -107,6 +150,7 @@
 void Window::Draw(const Box& box, const Look& look) {
   const FrameStyle& frame = kStyles[look.style];
   std::int16_t attribute = Attribute(look.foreground, look.background);
+  ScreenPage screen(video_, look.page, look.no_wait);
   // A box given with right < left still gets its frame corners, never a negative fill.
   int width = std::max(box.right - box.left + 1, 0);
   std::string top_line = Line(frame.top_left, frame.horizontal_top, frame.top_right, width);
@@ -116,17 +160,15 @@
   // As many cells are replaced as the brackets and title fill, so the line keeps its length;
   // starting at 1 spares the left corner.
   if (title_shown) top_line.replace(1, look.title.size() + 2, "[" + look.title + "]");
-  sys::PutAttrTextAt(video_, top_line, At(box.top - 1), At(box.left - 1), attribute, look.page, look.no_wait);
+  screen.Text(top_line, box.top - 1, box.left - 1, attribute);
   // The corner is at left - 1 and the bracket at left, so the title is written again from left + 1
   // and the brackets keep the frame colours.
   if (title_shown && look.title_colour != -1)
-    sys::PutAttrTextAt(video_, look.title, At(box.top - 1), At(box.left + 1),
-                       Attribute(look.title_colour, look.background), look.page, look.no_wait);
+    screen.Text(look.title, box.top - 1, box.left + 1, Attribute(look.title_colour, look.background));
   std::string interior = Line(frame.side, ' ', frame.side, width);
-  for (int line = box.top; line <= box.bottom; ++line)
-    sys::PutAttrTextAt(video_, interior, At(line), At(box.left - 1), attribute, look.page, look.no_wait);
-  sys::PutAttrTextAt(video_, Line(frame.bottom_left, frame.horizontal_bottom, frame.bottom_right, width),
-                     At(box.bottom + 1), At(box.left - 1), attribute, look.page, look.no_wait);
+  for (int line = box.top; line <= box.bottom; ++line) screen.Text(interior, line, box.left - 1, attribute);
+  std::string bottom_line = Line(frame.bottom_left, frame.horizontal_bottom, frame.bottom_right, width);
+  screen.Text(bottom_line, box.bottom + 1, box.left - 1, attribute);
   if (look.shadow != 0) DrawShadow(box, look);
   // The observer runs after the shadow, so it sees each step complete.
   if (after_each_draw_) after_each_draw_();
@@ -135,21 +177,22 @@
 void Window::DrawShadow(const Box& box, const Look& look) {
   // The shadow is the frame moved two columns left and one row down: frame columns left - 1 to
   // right + 1 become left - 3 to right - 1. Only the part that the frame leaves uncovered is
-  // painted, two columns at the side and one row at the foot.
+  // painted, two columns at the side and one row at the foot. A box with left below 4 has part of
+  // its shadow off the screen, and one with bottom above 23 its foot.
+  ScreenPage screen(video_, look.page, look.no_wait);
+  int shadow_left = box.left - 3;
+  int foot_row = box.bottom + 2;
   if (look.shadow < 0) {
-    sys::FillAttrRect(video_, At(box.top), At(box.left - 3), At(box.bottom + 1), At(box.left - 2), shadow_attribute_,
-                      look.page, look.no_wait);
-    sys::FillAttrRect(video_, At(box.bottom + 2), At(box.left - 3), At(box.bottom + 2), At(box.right - 1),
-                      shadow_attribute_, look.page, look.no_wait);
+    screen.Recolour(box.top, shadow_left, foot_row - 1, shadow_left + 1, shadow_attribute_);
+    screen.Recolour(foot_row, shadow_left, foot_row, box.right - 1, shadow_attribute_);
     return;
   }
   std::string side(2, static_cast<char>(kLightShade));
-  for (int line = box.top; line <= box.bottom + 1; ++line)
-    sys::PutAttrTextAt(video_, side, At(line), At(box.left - 3), shadow_attribute_, look.page, look.no_wait);
-  // The foot is as long as the frame is wide, 80 cells for columns 2 to 79; the floor of 0 keeps a
-  // box with right far below left from asking for a negative length.
+  for (int line = box.top; line < foot_row; ++line) screen.Text(side, line, shadow_left, shadow_attribute_);
+  // The foot is as long as the frame is wide, 80 cells for columns 2 to 79, of which 78 are on the
+  // screen; the floor of 0 keeps a box with right far below left from asking for a negative length.
   std::string foot(std::max(box.right - box.left + 3, 0), static_cast<char>(kLightShade));
-  sys::PutAttrTextAt(video_, foot, At(box.bottom + 2), At(box.left - 3), shadow_attribute_, look.page, look.no_wait);
+  screen.Text(foot, foot_row, shadow_left, shadow_attribute_);
 }
 
 }  // namespace vinta::maintenance
